Calling `PopupManager::LoadAssetAsync` again after an earlier load builds a second canvas and a second set of popups. The manager then points at the new ones, while the first ones stay in the scene with nobody to manage them. A later load should keep what is still there, build what is missing, and leave the popups under the canvas in their usual order, with an open Info popup on top. This includes popups that had to be built without a canvas. An object that turns out to have no popup component should not stay behind either.

`LoadAssetAsync` instantiates `PopupCanvas` unconditionally and assigns the result to `_canvas`, then runs `LoadPopupAsync` for the six popups, which assigns `field` just as unconditionally. On a first call that is right. On a second call every reference is overwritten. The `Ref` handles are weak, so overwriting them destroys nothing: the first canvas and its popups remain in the scene, and callers that kept a reference from an accessor hold an instance the manager no longer knows.

A second call is a reasonable thing to want, because build failures are logged and swallowed, so a load can complete with gaps. Suppose the first load builds everything except `PopupConsent`, whose builder throws. Under the present lines a second call that succeeds creates another canvas and six more popups. The scene then holds two canvases and eleven popup objects, when all that was missing was one popup. With the new lines `_canvas` and the five loaded fields are recognised as present, one `PopupConsent` is built under the existing canvas, and the scene ends with one canvas and six popups.

Skipping what exists is the natural rule, since a `Ref` reads empty both when a load failed and when its object has been destroyed. One test therefore covers both situations, and no extra state is needed to remember what happened. The alternative is to destroy the old set and build everything afresh. That would be simple too, but it would invalidate references callers already hold and close any popup that is open at that moment, only to replace instances that work.

Skipping breaks an assumption, though. The existing comment relies on creation order to fix the sibling order, and that only holds when all six are made in one pass. In the example, the late `PopupConsent` would land after `PopupPolicy`, and the policy has to open over the consent question that links to it. So once the loads are done I go through the six popups in their fixed order and make each one the last sibling in turn. On an ordinary first load this leaves Info, Selection, Notification, Conflict, Consent, Policy, the same order that creation gives.

Info needs one exception. Its `Show` raises it to the last place, so a plain reordering would push an open Info message back behind the others. When `IsInfoOpen()` is true I place it last once more. If it is closed, its position is irrelevant until its next `Show` raises it again.

The canvas can be the missing piece as well. Today, if `PopupCanvas` fails, the popups are parented to `Owner()` and nothing shows them. If a later load does get a canvas, skipping the existing popups would leave them under `Owner()` for good. The placing step therefore also reparents any popup whose parent is not the current one. I pass false for `keepWorldPlacement`, because a popup built under the canvas would have its local placement relative to the canvas, and these should end up the same way. With all six built under `Owner()`, the second load then gives one canvas holding those same six instances, where the present code gives six new ones beside the old six.

An asset without the expected component is a related leftover. The typed `InstantiateAsync<T>` answers nullptr there, so the code logs the error but has no pointer to the object it just created, and that object stays under the parent. Since `field` stays empty, every further load would add another one. I use the untyped overload, which the canvas already uses, look up the component with `Get<T>()`, and hand the object to `addressable.Release` when there is none. The error message keeps its wording.

Two limits are worth stating. `AddressableManager` remembers an address whose asset did not load and answers nothing for it from then on, so a repeated load helps with a builder that threw or an object that was destroyed, but not with that kind of failure. Overlapping calls could still both find a field empty, as both would build today, so the comment at the top says that a further load belongs after the earlier one has finished.

A test should load twice and check that `Canvas()` and the popup addresses are unchanged. It should make one builder fail on the first pass and check the sibling order after the second, once with Info open. It should also fail the canvas first and check that the popups move under it later, and check that an asset without its component leaves no live object while still logging its error.

@@ -3,6 +3,8 @@
  * callers those same instances. A build failure is caught and logged where it happens, so the
  * remaining loads still run. It reaches a caller only when that popup is asked for, as a
  * std::logic_error, so the accessors are of use only once loading has got past their popup.
+ * A further load, begun after the earlier one has finished, keeps the instances that are still
+ * there and builds only the missing ones, so references already handed out stay good.
  */
 #include "game/popups/PopupManager.h"
 
@@ -19,23 +21,42 @@
 void LogBuildFailure(const char* address, const std::exception& e) {
     engine::Log::Error(std::string("The popup asset ") + address + " could not be built: " + e.what());
 }
+
+// Puts the popup's object on top of the others under parent; nothing for a popup that is missing.
+void PlaceLast(engine::Component* popup, engine::SceneObject& parent) {
+    if (!popup) return;
+    engine::SceneObject& object = popup->Owner();
+    // The local placement is kept, as if the popup had been built under this parent.
+    if (object.Parent() != &parent) object.SetParent(&parent, false);
+    object.SetAsLastSibling();
+}
 }  // namespace
 
 engine::Task<void> PopupManager::LoadAssetAsync(AddressableManager& addressable) {
-    try {
-        engine::Task<engine::SceneObject*> canvas = addressable.InstantiateAsync("PopupCanvas", &Owner());
-        _canvas = co_await canvas;
-    } catch (const std::exception& e) {
-        LogBuildFailure("PopupCanvas", e);
+    if (!_canvas) {
+        try {
+            engine::Task<engine::SceneObject*> canvas = addressable.InstantiateAsync("PopupCanvas", &Owner());
+            _canvas = co_await canvas;
+        } catch (const std::exception& e) {
+            LogBuildFailure("PopupCanvas", e);
+        }
     }
-    // Each load is awaited before the next starts, which keeps the creation order fixed. Info
-    // comes first yet opens on top, because its Show moves it to the last sibling place.
+    // Each load is awaited before the next starts, which keeps the creation order fixed.
     co_await LoadPopupAsync(addressable, "PopupInfo", _info);
     co_await LoadPopupAsync(addressable, "PopupSelection", _selection);
     co_await LoadPopupAsync(addressable, "PopupNotification", _notification);
     co_await LoadPopupAsync(addressable, "PopupConflict", _conflict);
     co_await LoadPopupAsync(addressable, "PopupConsent", _consent);
     co_await LoadPopupAsync(addressable, "PopupPolicy", _policy);
+
+    // A popup built by a further load comes after its elders, and popups built while there was no
+    // canvas lie outside it, so all are put in their places here. Info comes first yet opens on
+    // top, because its Show moves it to the last sibling place; an open one has to stay there.
+    engine::SceneObject& parent = _canvas ? *_canvas : Owner();
+    engine::Component* const inOrder[] = {_info.Get(),     _selection.Get(), _notification.Get(),
+                                          _conflict.Get(), _consent.Get(),   _policy.Get()};
+    for (engine::Component* popup : inOrder) PlaceLast(popup, parent);
+    if (IsInfoOpen()) PlaceLast(_info.Get(), parent);
 }
 
 // The coroutine holds `this`, the addressable manager and `field` across the co_await, so all of
@@ -43,12 +64,19 @@
 template <class T>
 engine::Task<void> PopupManager::LoadPopupAsync(AddressableManager& addressable, const char* address,
                                                 engine::Ref<T>& field) {
-    // Without a canvas the popups still exist for their callers, though nothing shows them.
+    if (field) co_return;
+    // Without a canvas the popups still exist for their callers, though nothing shows them until
+    // a further load brings the canvas.
     engine::SceneObject* parent = _canvas ? _canvas.Get() : &Owner();
     try {
-        engine::Task<T*> popup = addressable.InstantiateAsync<T>(address, parent);
-        field = co_await popup;
-        if (!field) engine::Log::Error(std::string("The popup asset ") + address + " has no popup component");
+        engine::Task<engine::SceneObject*> make = addressable.InstantiateAsync(address, parent);
+        engine::SceneObject* object = co_await make;
+        field = object->Get<T>();
+        if (!field) {
+            engine::Log::Error(std::string("The popup asset ") + address + " has no popup component");
+            // Nobody could open or close such an object, and every further load would add another.
+            addressable.Release(*object);
+        }
     } catch (const std::exception& e) {
         LogBuildFailure(address, e);
     }
